The check that no read is counted for a locus it does not carry lets through every simulated read that spans all genes of a haplotype. Such a read passes even when it is counted for an unrelated locus, or for a gene planted only on the other haplotype. It should pass only for the genes its own haplotype carries, so that miscounted reads fail the test.

`read_of_locus` decides whether a read listed under a call really comes from the called locus. For an ordinary read it compares the text before `_h` in the read name with the locus. For a name that contains `_all_` it returns true at once and never looks at `locus`. The comment says such reads may count for any gene of their haplotype, but the code accepts any locus at all. The reads that cover several genes, and so are easiest to assign wrongly, are the ones that escape the check.

Take a read named `HLA-DPA1_h1_all_0` from a simulated locus whose `extra1` holds `HLA-DPB1*04:01:01:01`. Today the function returns true for `HLA-DPA1` and `HLA-DPB1`, which is right, but also for `HLA-A`, which is wrong. With the new logic the first two still give true and `HLA-A` gives false. An ordinary read such as `HLA-DRB1_h1_0` checked against `HLA-DRB4` gives false both before and after.

The name alone cannot settle the question, because it holds only the main locus and the haplotype number. The planted genes are in the `SimLocus` entries, in `extra1` for haplotype 1 and `extra2` for haplotype 2, so the function needs the sample's `loci` as an argument. I considered accepting any locus that the sample simulates, but that would still let a DP read count for HLA-A when both are in one sample. A hard-coded pair of DPA1 and DPB1 would repeat what the sample table already states and would go stale with the next sample that uses spanning reads over all genes. Passing the vector rather than the whole `Sample` also keeps the function easy to call on its own.

The haplotype matters too. If DRB4 is planted on haplotype 1 and DRB3 on haplotype 2, a read over all genes of haplotype 1 must not count for DRB3. I therefore look for `_h1_all_` or `_h2_all_` and search only the matching list. Planted genes are written either as allele names or as `guide:` followed by a locus, and both forms have to match. For allele names I compare with the locus plus `*`, so that one locus name cannot match as a mere prefix of another.

The end-to-end samples should keep passing as long as the program assigns reads correctly, since the main locus and the planted genes of the read's own haplotype remain accepted. Those samples do not show that the check itself can reject a read, however, so a small test should pin it down directly. It covers the main locus, the gene planted on the same haplotype, the gene planted on the other haplotype, an unrelated locus, and an ordinary read checked against a planted gene. It needs no simulated BAM and no run of the program.

@@ -38,11 +38,34 @@
     std::vector<std::string> log;  // lines the run logs
 };
 
-// The locus a simulated read carries: the text before "_h". Reads that span
-// every gene of a haplotype ("_all_") may count for any of them.
-bool read_of_locus(const std::string& read, const std::string& locus) {
-    if (read.find("_all_") != std::string::npos) return true;
-    return read.substr(0, read.find("_h")) == locus;
+// Whether a simulated read carries the locus. The text before "_h" is the
+// locus the read is named for; a read that spans every gene of a haplotype
+// ("_all_") also carries the genes planted on that haplotype, and no others.
+bool read_of_locus(const std::vector<SimLocus>& loci, const std::string& read, const std::string& locus) {
+    const std::string named = read.substr(0, read.find("_h"));
+    if (named == locus) return true;
+    const bool first = read.find("_h1_all_") != std::string::npos;
+    if (!first && read.find("_h2_all_") == std::string::npos) return false;
+    for (const SimLocus& l : loci) {
+        if (l.locus != named) continue;
+        for (const std::string& gene : first ? l.extra1 : l.extra2) {
+            if (gene.starts_with(locus + "*") || gene == "guide:" + locus) return true;
+        }
+    }
+    return false;
+}
+
+TEST(ReadOfLocus, ReadOverAllGenesCarriesItsHaplotypeOnly) {
+    const std::vector<SimLocus> loci = {SimLocus{.locus = "HLA-DRB1",
+                                                 .allele1 = "HLA-DRB1*07:01:01:01",
+                                                 .allele2 = "HLA-DRB1*11:01:01:01",
+                                                 .extra1 = {"HLA-DRB4*01:01:01:01"},
+                                                 .extra2 = {"HLA-DRB3*02:02:01:01"}}};
+    EXPECT_TRUE(read_of_locus(loci, "HLA-DRB1_h1_all_0", "HLA-DRB1"));
+    EXPECT_TRUE(read_of_locus(loci, "HLA-DRB1_h1_all_0", "HLA-DRB4"));
+    EXPECT_FALSE(read_of_locus(loci, "HLA-DRB1_h1_all_0", "HLA-DRB3"));
+    EXPECT_FALSE(read_of_locus(loci, "HLA-DRB1_h1_all_0", "HLA-A"));
+    EXPECT_FALSE(read_of_locus(loci, "HLA-DRB1_h1_0", "HLA-DRB4"));
 }
 
 const std::string kDrbLoci = "HLA-DRB1,HLA-DRB3,HLA-DRB4,HLA-DRB5";
@@ -205,7 +228,7 @@
         for (const auto& [locus, calls] : report.calls) {
             for (const ReadCall& c : calls) {
                 for (const std::string& read : c.reads) {
-                    EXPECT_TRUE(read_of_locus(read, locus)) << read << " counted for " << locus;
+                    EXPECT_TRUE(read_of_locus(s.loci, read, locus)) << read << " counted for " << locus;
                 }
             }
         }
